The log file's size limit is checked only when the file is opened. A client that runs for days keeps appending to the same file, which can grow far past the few megabytes the limit allows, until the next start moves it aside.

The limit should also hold while lines are being written: once the open file has passed it, the file becomes "<path>.1", replacing an older one, and logging carries on in a new file at the original path. Long sessions will therefore lose their oldest lines. If the move fails, lines must still be kept.

The limit kLogFileLimit is 4u << 20, which is 4194304 bytes. At present only OpenLogFile consults it: it asks fs::file_size for the size of the existing file, renames that file to ".1" if it is too big, and opens the path with mode "a". After that, Debug::Write calls WriteStamped for every line as long as s.file is set, and nothing on that path looks at the size again. The limit therefore bounds what one session inherits from earlier ones, but not what the session itself writes.

A concrete case shows the gap. A line at LogLevel::Log costs 19 bytes of date and time, 4 for the milliseconds, 7 for " [log] ", the text, and 1 for the newline. With a 100-byte text that is 131 bytes. Starting from an empty file, 32018 such lines make 4194358 bytes, which is past the limit. Today line 32019 goes into the same file, and so does every later line. With the change, line 32019 finds the limit passed, the full file becomes ".1", and that line is the first in a new file.

To know the size without asking the file system for every line, I keep a running count in LogState beside the stream. std::fprintf already returns the number of bytes it produced, so WriteStamped can pass that on, with 0 for a failed write. OpenLogFile seeds the count with the size it has just read, because a file that starts at 3 MB has only about 1 MB left. Calling fs::file_size in Write would also work, but it adds a system call to each line while the mutex is held.

I test the count before writing a line, not after. That matches the comparison made on opening, where a file strictly larger than the limit is moved, and it means the move happens only when there is a line to put in the new file. Otherwise a session that stops just after crossing the limit would leave an empty file at the path, with its last lines in ".1". The cost is that a file can exceed the limit by up to one line, which is harmless.

The move itself belongs in one helper, RollFile, used by both Write and OpenLogFile. It renames the file, opens the path again, and closes the previous stream only once the new one is open. The order matters when std::fopen fails: the old stream is still valid, so lines keep going to the file that is now named ".1" and are not dropped. This relies on renaming a file while it is open, which is fine on the POSIX systems that the localtime_r call already suggests.

A failed rename needs care as well. If the count stayed above the limit, every following line would try the rename again and reopen the file. RollFile therefore sets the count to 0 first, whatever happens next. When the rename is refused, opening with "a" returns to the same file, appending continues, and the next attempt comes after another 4194304 bytes or so. The file then exceeds the limit, but I prefer that to losing lines.

The running count introduces one risk that the check on opening does not have. For a path such as /dev/null, fs::file_size reports an error, so today such a path is never renamed. A count of bytes written would eventually pass the limit there too, and a process with enough rights would rename the device. RollFile therefore renames only when fs::is_regular_file says so. A log file that someone deletes during the session is handled by the same test: there is nothing to rename, and the reopening creates it afresh.

The path now has to outlive OpenLogFile, so LogState stores it. I store it in absolute form, because a relative path would be resolved again at the time of the move, and a changed working directory would then lead to the wrong place. ClientRuntime.cpp checks the result of OpenLogFile, and that result keeps its meaning: it is true when a stream is open. Passing "" still closes the file and returns true before any of this runs.

The visible consequence is that a session can now replace its own ".1". After the second move, the first lines of that session are gone, which is the price of a bound on disk use. I also assume that a log file belongs to one process. Two processes sharing a path would each keep a separate count and could move each other's file, so it still has to be checked that no setup does this.

A test can reach the limit with few lines by using long texts. Five Log lines of 1048576 bytes each take 1048607 bytes apiece, so four of them make 4194428 bytes and the fifth should stand alone in the new file, with the first four in ".1". A second case should open a file already slightly under the limit and check that the move comes after the remaining bytes. A third could make ".1" a non-empty directory, so that the rename fails, and check that every line is still in the original file.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-constexpr uintmax_t kLogFileLimit = 4u << 20;  // bytes before the file is moved aside
+// Bytes before the file is moved aside, checked on opening it and before each line written to it.
+constexpr uintmax_t kLogFileLimit = 4u << 20;
 
 const char* Tag(LogLevel level) {
   return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warn" : "log";
@@ -30,6 +31,8 @@
   bool consoleOn = true;
   bool verbose = false;
   std::FILE* file = nullptr;
+  std::string filePath;     // absolute; where `file` was opened
+  uintmax_t fileBytes = 0;  // counted towards kLogFileLimit
   std::atomic<bool> enabled{true};
 };
 
@@ -40,7 +43,8 @@
   return state;
 }
 
-void WriteStamped(std::FILE* f, LogLevel level, std::string_view text) {
+// Returns the number of bytes written, 0 when the write failed.
+uintmax_t WriteStamped(std::FILE* f, LogLevel level, std::string_view text) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -51,9 +55,28 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // A string_view need not end in a null, so its length is passed along through %.*s.
-  std::fprintf(f, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(millis), Tag(level),
-               static_cast<int>(text.size()), text.data());
+  const int written =
+      std::fprintf(f, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(millis), Tag(level),
+                   static_cast<int>(text.size()), text.data());
   std::fflush(f);  // a crash must not take the last lines with it
+  return written > 0 ? static_cast<uintmax_t>(written) : 0;
+}
+
+// Moves the file at s.filePath to "<path>.1", replacing an older one, and opens a new file in its
+// place. The caller holds s.mutex.
+void RollFile(LogState& s) {
+  namespace fs = std::filesystem;
+  // Reset even if a step below fails, so the next try comes after another kLogFileLimit bytes and
+  // not with every line.
+  s.fileBytes = 0;
+  std::error_code error;
+  // A device such as /dev/null must keep its name.
+  if (fs::is_regular_file(s.filePath, error)) fs::rename(s.filePath, s.filePath + ".1", error);
+  // If the rename failed, this opens the same file again and lines are still appended to it.
+  std::FILE* next = std::fopen(s.filePath.c_str(), "a");
+  if (!next) return;  // a stream that is already open goes on taking the lines
+  if (s.file) std::fclose(s.file);
+  s.file = next;
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
   std::lock_guard lock(s.mutex);
   if (s.consoleOn && (s.verbose || (origin == LogOrigin::Program && level != LogLevel::Log)))
     std::fprintf(s.console, "[%s] %.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
-  if (s.file) WriteStamped(s.file, level, text);
+  if (s.file) {
+    // Tested before the line, so a new file is started only when there is a line to put in it.
+    if (s.fileBytes > kLogFileLimit) RollFile(s);
+    s.fileBytes += WriteStamped(s.file, level, text);
+  }
   // Sinks run with the mutex held, so a sink's Write must not call back into Debug to log or to
   // add and remove sinks: the mutex is not recursive.
   for (auto* sink : s.sinks) sink->Write(level, text);
@@ -127,13 +154,19 @@
   if (path.empty()) return true;
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path file(path);
+  // Absolute, so a later RollFile finds the file even if the working directory has changed.
+  s.filePath = fs::absolute(path, error).string();
+  const fs::path file(s.filePath);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   // On failure file_size returns the largest uintmax_t, which passes the size test, so !error is
-  // what rules out a missing file. The rename replaces an older ".1".
-  if (fs::file_size(file, error) > kLogFileLimit && !error)
-    fs::rename(file, fs::path(path + ".1"), error);
-  s.file = std::fopen(path.c_str(), "a");
+  // what rules out a missing file.
+  const uintmax_t size = fs::file_size(file, error);
+  if (!error && size > kLogFileLimit) {
+    RollFile(s);
+  } else {
+    s.fileBytes = error ? 0 : size;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+  }
   return s.file != nullptr;
 }
 
